The temporary file beside an output is cleaned up on SIGINT and SIGTERM, but other common ways for a tool to end leave it behind: a closed terminal, the quit key, an abort, a broken pipe, the CPU time limit, or a call to std::exit while an output is open. Those ends should remove it too, and the signals should still end the process as before. An ignored signal stays ignored, and for the newly covered signals a handler that the tool already has stays in place. A forked child that ends in one of the covered ways must leave its parent's temporary files alone.

The table pending holds the path of each temporary file that has not yet been committed or discarded. Today only one function walks that table when the process ends, removePendingAndDie, and installHandlers attaches it to exactly two signals, SIGINT and SIGTERM. Any other end of the process bypasses the table. The temporary file then stays in the output folder, and nothing in a later run knows that it should be removed.

Several of those other ends are ordinary for a console tool. Closing the terminal sends SIGHUP, and the quit key sends SIGQUIT. A tool whose standard output goes to a reader that stops early gets SIGPIPE on its next write. A limit on CPU time sends SIGXCPU. An exception that nothing catches ends in std::terminate, which by default calls abort and so raises SIGABRT. All five end the process by default, and in all five the entry in pending is set but never used.

The call to std::exit is a different kind of gap. It runs the functions registered with std::atexit and destroys static objects, but it does not unwind the stack. A ReplacedFile that lives in a calling function is therefore never destroyed, and its discard never runs. The extractor that calls commit returns an exit code instead, so its objects should be destroyed normally. Still, a class that promises to clean up an abandoned write should not depend on every tool ending that way.

I want one list of signals, because the present code names SIGINT and SIGTERM in three places: the loop that installs the handlers, the mask of the handler, and the constructor of SignalsHeld. If the three disagree, the failure is subtle. A signal that is handled but not held could arrive in the middle of a change to an entry. So endingSignals becomes the only list, and endingSignalSet builds the sigset_t that both the handler mask and SignalsHeld use.

I leave some signals out on purpose. SIGKILL cannot be caught at all. SIGSEGV and its relatives mean that memory may be damaged, and the paths in pending may be part of that damage, so unlinking whatever they hold would be a poor bet. SIGABRT is different, because it is normally a deliberate stop with the table intact. SIGXFSZ stays ignored as it is now, so that a write past the file-size limit fails as a write.

The walk over the table moves into removePending, since both the signal path and the exit path need it. It must stay safe inside a signal handler, so it calls only getpid and unlink, which POSIX lists as async-signal-safe. removePendingAndDie keeps its ending: it restores SIG_DFL and raises the same signal again. A parent shell therefore still sees a death by SIGHUP or SIGQUIT, not a normal exit code, and a signal whose default action writes a core file can still do so.

Clean-up at exit brings a risk that has to be handled with it. A forked child inherits both the memory of pending and the functions registered with std::atexit. If such a child called std::exit, it would remove a temporary file that its parent is still writing, and the parent's commit would then fail. The same fault exists today for a child that receives SIGINT or SIGTERM while it still has the inherited handler. Each entry therefore records the process that made the file, and removePending skips entries whose owner is not the current process.

I considered clearing the inherited entries with pthread_atfork instead. That would add another registration and another callback that changes the table, whereas a comparison with getpid is a single condition at the point where it matters. The comparison does not touch discard, which is an explicit request. A child that runs the destructor of a copied ReplacedFile probably still removes the file, as it does now, so a child should end by std::exit or _exit rather than return through the parent's frames.

The existing check for SIG_IGN now applies to every signal in the list, so a tool started under nohup keeps ignoring SIGHUP, and one that ignores SIGPIPE keeps getting EPIPE from its writes. For the five new signals I also leave a handler alone if one is already set. A tool or a diagnostic library may have its own handler for SIGABRT, for example, and it works today. For SIGINT and SIGTERM the present code replaces such a handler, and I keep that so that their clean-up does not change.

The first example is a tool that has opened result.txt, whose temporary path sits in pending[0] with used equal to 1, when the user presses the quit key. Under the present lines SIGQUIT still has its default action, so the process dies and the temporary file remains. Under the new lines removePendingAndDie runs with signo equal to SIGQUIT, finds used set and owner equal to getpid(), and unlinks the path. The raised SIGQUIT then ends the process once the handler returns. result.txt keeps its old content in both cases.

The second example is a parent with process id 100 that has one output open and forks a child with id 101, which calls std::exit(0). The inherited entry has owner 100, while getpid() in the child gives 101, so the child removes nothing and the parent can still commit. If process 100 itself calls std::exit(1) before commit, the two numbers match and the file goes. Today that second call leaves the file in the folder.

The order of events at exit needs a thought. The exit function is registered at the first open, so a static ReplacedFile constructed before that is destroyed after the function has run. Its destructor then tries to unlink a path that is already gone, which is harmless because a failed unlink has no consequence there. A signal that arrives during the exit function only repeats the same unlink calls. I therefore leave the used flags alone in removePending and do not need SignalsHeld around it.

In open, the owner has to be written before used is set, just like the path, because a handler trusts the entry as soon as the flag is on. SignalsHeld now blocks all seven signals there, so the entry and the file still appear together from the point of view of each handler. Blocking SIGABRT does not defeat abort, which unblocks that signal itself. If std::atexit fails to register the function, only the clean-up at exit is lost, so I do not make open fail for it.

Tests should run the ending in a forked child that opens the output itself, then check the folder and the wait status. For each of the seven signals at its default action, the temporary file should be gone, the target unchanged, and the child reported as killed by that same signal. A child that calls std::exit with an open output should also leave no temporary file. One more case should fork after open, let the child call std::exit, and check that the parent's commit succeeds. Finally, an ignored SIGHUP and a handler already set for SIGPIPE should both still be in place after open.

@@ -1,8 +1,10 @@
 /*
  * Replaces an output file in one step, so that a reader of the target sees the old content or the
  * new, not a part. open creates a temporary file beside the target and enters its path in a shared
- * table; commit syncs it and renames it over the target, and discard removes it. An interrupt or
- * termination signal removes the files listed in the table before the process ends.
+ * table; commit syncs it and renames it over the target, and discard removes it. When the process
+ * ends by std::exit or by a signal handled here (see endingSignals), the files that it listed in
+ * the table are removed first. A forked child inherits the table, but these two ways of ending it
+ * leave the files of its parent alone.
  */
 #include "ReplacedFile.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,18 +24,51 @@
 
 namespace {
 
-// The temporary files a signal must remove. The handler reads only these
-// fixed buffers and calls only unlink, signal and raise.
+// The temporary files that must not outlive the process. The signal handler reads only these
+// fixed buffers and calls only getpid, unlink, signal and raise.
 struct PendingFile {
   volatile std::sig_atomic_t used = 0;
+  // The process that made the file. A forked child inherits the entry, but the file still belongs
+  // to its parent.
+  pid_t owner = 0;
   char path[PATH_MAX] = {};
 };
 // Shared by the whole process, so at most eight files can be pending at a time.
 PendingFile pending[8];
 
+// The signals that remove the pending files before they end the process. SIGKILL cannot be caught.
+// SIGSEGV and the like are left out, because the table itself may be damaged by then.
+constexpr int endingSignals[] = {
+    SIGHUP,   // the terminal was closed
+    SIGINT,   // the interrupt key
+    SIGQUIT,  // the quit key
+    SIGABRT,  // abort, which also follows an exception that nothing catches
+    SIGPIPE,  // the reader of a pipe, such as standard output, is gone
+    SIGTERM,  // the usual request to end
+    SIGXCPU,  // the limit on CPU time
+};
+
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : endingSignals) sigaddset(&set, signo);
+  return set;
+}
+
+// Removes the files of this process only. The entries stay as they are: a second unlink of the same
+// path, by a signal or a late destructor, finds nothing and does no harm.
+void removePending() {
+  const pid_t self = ::getpid();
+  for (const PendingFile& p : pending)
+    if (p.used && p.owner == self) ::unlink(p.path);
+}
+
+// std::exit does not unwind the stack, so a ReplacedFile in a calling function is not destroyed and
+// cannot discard its file itself.
+extern "C" void removePendingAtExit() { removePending(); }
+
 extern "C" void removePendingAndDie(int signo) {
-  for (PendingFile& p : pending)
-    if (p.used) ::unlink(p.path);
+  removePending();
   std::signal(signo, SIG_DFL);
   std::raise(signo);  // delivered once the handler returns: the default end
 }
@@ -42,29 +78,30 @@
   if (installed) return;
   installed = true;
   std::signal(SIGXFSZ, SIG_IGN);
-  for (int signo : {SIGINT, SIGTERM}) {
+  // A failed registration loses only the clean-up at exit, so it does not stop the tool.
+  std::atexit(removePendingAtExit);
+  for (int signo : endingSignals) {
     struct sigaction old {};
     ::sigaction(signo, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // started to ignore it (nohup): keep ignoring
+    // SIGINT and SIGTERM are taken over even from another handler. For the rest, a handler that the
+    // tool or a library has set stays.
+    const bool takeOver = signo == SIGINT || signo == SIGTERM;
+    if (old.sa_handler != SIG_DFL && !takeOver) continue;
     struct sigaction action {};
     action.sa_handler = removePendingAndDie;
-    sigemptyset(&action.sa_mask);
-    // Blocking both signals during the handler keeps the second from interrupting the clean-up of
-    // the first.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    // Blocking all of them during the handler keeps a second signal from interrupting the clean-up
+    // of the first.
+    action.sa_mask = endingSignalSet();
     ::sigaction(signo, &action, nullptr);
   }
 }
 
-// Blocks SIGINT and SIGTERM while a pending entry and its file change together.
+// Blocks the ending signals while a pending entry and its file change together.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = endingSignalSet();
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
   ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -121,9 +158,10 @@
     return false;
   }
   ::close(fd);
-  // The path is complete before used is set, because the handler reads it as soon as the flag is
-  // on.
+  // The path and the owner are complete before used is set, because the handler reads them as soon
+  // as the flag is on.
   std::memcpy(pending[slot].path, name.c_str(), name.size() + 1);
+  pending[slot].owner = ::getpid();
   pending[slot].used = 1;
   target_ = target;
   temp_ = name;
